When a read, write, read/modify/write or loop command in an RMAP command list lacks a required property, the parser says only that one of the command's properties has not been specified. A packet command needs up to ten properties and may inherit them from earlier commands, so the user has to work out by hand which are absent. After the existing message, please print a line that gives the command number and the full names of all the required properties that are still missing. The existing message must keep its wording, and the same lists must be accepted and rejected as today.

ProcessCommand fills a command's gaps with CR_CopyDefaultFields and then calls form.complete. When that check fails, it prints form.property_missing with the command number and returns nullptr. The message says that one of the properties has not been specified, but not which one. The information is lost inside the check: ReadComplete, WriteComplete and ReadModifyWriteComplete each reduce several conditions joined with && to a single bool, and HasAll, which is all that LoopComplete calls, compares a whole group of flags at once.

The gap matters most for packet commands. A write needs three byte lists plus seven flagged properties, and any of them may be inherited from an earlier command. A user who sees the message has to compare the command, and whatever it inherits from, with the list of required properties. The parser has that knowledge at the moment it fails, so it should share it.

I keep the existing message exactly as it is and print a second line after it. Rewriting the four property_missing formats would put a variable list into sentences that say "One of the properties", which reads badly when several are absent, and anything that looks for the present wording would break. A separate line avoids both problems. It repeats the command number, so it still makes sense when read alone.

The names must come from the same requirements that the check uses, otherwise the two can drift apart. For the flagged properties I therefore give the read, write and loop flag sets names of their own, use them in the checks, and store the same set in each CommandForm. Read/modify/write already asks for exactly kHeaderFlags, so its form can hold that constant directly. The absent flags are then form.flags with the bits of command.given_flags removed, and a small table maps each flag to its full property name.

The byte lists have no flags, so they need explicit tests. Both addresses are required by everything except a loop, Data by a write and a read/modify/write, and Mask by a read/modify/write only. These conditions repeat what the check functions say. I considered replacing those functions with one routine that returns the missing names, where an empty result means complete. That would remove the repetition, but it would also rewrite the code that decides acceptance, for a change that is only about the explanation. I prefer to leave that decision to form.complete and accept four short conditions beside it.

Take a list whose first command is a read that gives only DestinationAddress and SourceAddress. Today the output for it is "One of the properties of read command 0 has not been specified." With the change, the next line is "Missing from command 0: IncrementTarget, DestinationKey, TransactionIdentifier, ReadWriteAddress, ExtendedReadWriteAddress, DataLength." Similarly, if command 1 is a loop that gives TimesToRepeat but not NumberToRepeat, the loop message is followed by "Missing from command 1: NumberToRepeat." In both cases ProcessCommand still returns nullptr.

Inherited values need no special treatment, because the names are collected after CR_CopyDefaultFields has run, from the same record that the check has just judged. A property that the chain supplies is therefore not listed. The new line cannot have an empty list either: it is printed only after form.complete has failed, and each condition in the four checks has a matching name. A read that holds data as an inherited default is not affected, since Data is considered only for the two types that need it. The names follow the order in which rmap_parser.h lists the required properties, with the byte lists first, so the output is predictable. A complete command does no extra work, which matters because lists can hold millions of records.

A test should pin the second line for each of the four types, including a read/modify/write that lacks only Mask and a command that lacks several properties, so that both the separator and the order are fixed. It should also include a command that inherits some properties and lacks others, and check that only the latter are named. Finally, it should confirm that the first line is unchanged and that a complete command prints neither line.

@@ -111,17 +111,20 @@
 // by pointer in the functions below, because SetByteList sets no flag for them.
 constexpr std::uint32_t kHeaderFlags =
     GIVEN_DESTINATION_KEY | GIVEN_TRANSACTION_IDENTIFIER | GIVEN_ADDRESS | GIVEN_EXTENDED_ADDRESS;
+constexpr std::uint32_t kReadFlags = kHeaderFlags | GIVEN_INCREMENT_TARGET | GIVEN_DATA_LENGTH;
+constexpr std::uint32_t kWriteFlags =
+    kHeaderFlags | GIVEN_VERIFY_BEFORE_WRITE | GIVEN_ACKNOWLEDGE | GIVEN_INCREMENT_TARGET;
+constexpr std::uint32_t kLoopFlags = GIVEN_TIMES_TO_REPEAT | GIVEN_NUMBER_TO_REPEAT;
 
 bool ReadComplete(const RmapCommand &c)
 {
-    return c.destination_address && c.source_address &&
-           HasAll(c, kHeaderFlags | GIVEN_INCREMENT_TARGET | GIVEN_DATA_LENGTH);
+    return c.destination_address && c.source_address && HasAll(c, kReadFlags);
 }
 
 bool WriteComplete(const RmapCommand &c)
 {
     return c.destination_address && c.source_address && c.data &&
-           HasAll(c, kHeaderFlags | GIVEN_VERIFY_BEFORE_WRITE | GIVEN_ACKNOWLEDGE | GIVEN_INCREMENT_TARGET);
+           HasAll(c, kWriteFlags);
 }
 
 bool ReadModifyWriteComplete(const RmapCommand &c)
@@ -129,26 +132,63 @@
     return c.destination_address && c.source_address && c.data && c.mask && HasAll(c, kHeaderFlags);
 }
 
-bool LoopComplete(const RmapCommand &c) { return HasAll(c, GIVEN_TIMES_TO_REPEAT | GIVEN_NUMBER_TO_REPEAT); }
-
-// Per type, this holds two printf formats, each with one %d for the command number, and the check
-// of required fields.
+bool LoopComplete(const RmapCommand &c) { return HasAll(c, kLoopFlags); }
+
+// Per type, this holds two printf formats, each with one %d for the command number, the check of
+// required fields, and the flags that this check asks for.
 struct CommandForm {
     RmapCommandType type;
     const char *reading_failed;
     const char *property_missing;
     RequiredCheck complete;
+    std::uint32_t flags;
 };
 
 constexpr CommandForm kRead{RMAP_COMMAND_READ, "Error reading command %d's properties.\n",
-                            "One of the properties of read command %d has not been specified.\n", ReadComplete};
+                            "One of the properties of read command %d has not been specified.\n",
+                            ReadComplete, kReadFlags};
 constexpr CommandForm kWrite{RMAP_COMMAND_WRITE, "Error reading write command %d.\n",
-                             "One of the properties of write command %d has not been specified.\n", WriteComplete};
+                             "One of the properties of write command %d has not been specified.\n",
+                             WriteComplete, kWriteFlags};
 constexpr CommandForm kReadModifyWrite{RMAP_COMMAND_READ_MODIFY_WRITE, "Error reading read/modify/write command %d\n",
                                        "One of the properties of read/modify/write command %d has not been specified.\n",
-                                       ReadModifyWriteComplete};
+                                       ReadModifyWriteComplete, kHeaderFlags};
 constexpr CommandForm kLoop{RMAP_COMMAND_LOOP, "Error reading loop command %d\n",
-                            "One of the properties of loop command %d has not been specified.\n", LoopComplete};
+                            "One of the properties of loop command %d has not been specified.\n",
+                            LoopComplete, kLoopFlags};
+
+struct FlagName {
+    std::uint32_t flag;
+    const char *name;
+};
+constexpr FlagName kFlagNames[] = {
+    {GIVEN_VERIFY_BEFORE_WRITE, "VerifyBeforeWrite"}, {GIVEN_ACKNOWLEDGE, "Acknowledge"},
+    {GIVEN_INCREMENT_TARGET, "IncrementTarget"}, {GIVEN_DESTINATION_KEY, "DestinationKey"},
+    {GIVEN_TRANSACTION_IDENTIFIER, "TransactionIdentifier"}, {GIVEN_ADDRESS, "ReadWriteAddress"},
+    {GIVEN_EXTENDED_ADDRESS, "ExtendedReadWriteAddress"}, {GIVEN_DATA_LENGTH, "DataLength"},
+    {GIVEN_TIMES_TO_REPEAT, "TimesToRepeat"}, {GIVEN_NUMBER_TO_REPEAT, "NumberToRepeat"}};
+
+// Called once form.complete has failed, so at least one name is printed. The names come in the
+// order in which rmap_parser.h lists the required properties.
+void PrintMissingProperties(const CommandForm &form, const RmapCommand &command)
+{
+    std::string names;
+    auto name_if = [&names](bool missing, const char *name) {
+        if (missing) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    const bool modify = form.type == RMAP_COMMAND_READ_MODIFY_WRITE;
+    name_if(form.type != RMAP_COMMAND_LOOP && !command.destination_address, "DestinationAddress");
+    name_if(form.type != RMAP_COMMAND_LOOP && !command.source_address, "SourceAddress");
+    name_if((modify || form.type == RMAP_COMMAND_WRITE) && !command.data, "Data");
+    name_if(modify && !command.mask, "Mask");
+    for (const FlagName &entry : kFlagNames) {
+        name_if((form.flags & ~command.given_flags & entry.flag) != 0, entry.name);
+    }
+    std::printf("Missing from command %d: %s.\n", command.number, names.c_str());
+}
 
 // A read/modify/write is built from its data and as many mask bytes, in at
 // most 4 bytes each: data taken from a longer write, or a mask shorter than
@@ -182,6 +222,7 @@
     CR_CopyDefaultFields(*command, previous);
     if (!form.complete(*command)) {
         std::printf(form.property_missing, number);
+        PrintMissingProperties(form, *command);
         return nullptr;
     }
     if (form.type == RMAP_COMMAND_READ_MODIFY_WRITE && !ReadModifyWriteFits(*command)) {
